The whole/bare transforms ratio that surround_bench prints rests on a baseline that doesn't hold up. The bare transforms feed their own unnormalised results back in, so after a few rounds they work on infinities and NaN, although a comment promises bounded values. They also reuse one spectrum and one signal, which the node does not. The baseline should run on the benchmark's own noise, with bounded values and buffers like the engine's. If the transforms fail to return their input, the program should say so on stderr and exit with a failure. The printed result lines keep their format.

The ratio divides the node's total time by the time of two forward and seven inverse transforms per hop. That makes the transform loop the yardstick for how much work the node adds, so a flaw in the loop distorts the ratio without any outward sign. I therefore start with what the loop computes, and only then look at how it is timed.

RealFourierTransform is unnormalised: an inverse after a forward transform gives the input multiplied by the size N. The present loop transforms the buffer `time` forward into `spectrum`, then writes seven inverse transforms back into `time`, and the next round reads `time` again. The only thing that counters the factor N is `spectrum.data()[0] *= scale`. Its comment says that it keeps the values bounded from round to round, but it touches a single float, the real part of bin 0. All other bins pass through unscaled.

Take a transform size of 2048 as an example. The noise starts between -1 and 1, and every round multiplies everything except the constant part by 2048, which is 2 to the power 11. After eleven rounds the samples are near 2 to the power 121. The twelfth round goes past the largest float, which is just under 2 to the power 128, and later rounds combine infinities into NaN. The loop runs once per hop over the whole input, which means thousands of rounds for any plausible hop, so nearly the entire baseline is measured on non-finite numbers.

On common SIMD hardware this probably changes the timing little, because NaN arithmetic usually runs at full speed there. I would not let a benchmark rest on that assumption, though, and nothing in the program would reveal a machine where it fails. A comment that claims the opposite of what happens also misleads whoever touches the loop next.

The second weakness is the memory the loop uses. Both forward transforms read the same frame and write the same spectrum, and all seven inverse transforms read that spectrum and write the same signal. The engine keeps two input frames with their spectra, and seven output spectra with seven output signals. The present baseline therefore stays in a much smaller part of the cache than the transforms inside the node, which can make it look cheaper and the ratio larger than it should be.

The smallest repair would be to multiply the whole `time` buffer by `scale` after each round. That bounds the values, but it puts an additional pass over N floats inside the timed stretch and leaves the memory problem as it is. Drawing fresh random numbers each round is worse, since the generator would dominate the time unless it were excluded. What I want is a baseline whose input never depends on its output, so growth is impossible by construction.

I put this into a small class, `BareTransforms`, built from the engine so that the transform size and the frame length come from the node under test. It owns two frames, two spectra, seven output spectra and seven output signals, each set in one contiguous `Buffer` with the same strides as in the engine. The alignment the transforms need holds for the later rows as well, because the engine steps through its own buffers by the same distances.

For each hop, `load` copies one frame from the left and one from the right channel of the benchmark's noise, and the rest up to the transform size stays zero, like the engine's padding. I leave out the analysis window, because it changes the values and not the number of operations. `run` times the two forward transforms, copies their spectra alternately into the seven output spectra, and then times the seven inverse transforms. The copies stay outside the clock, since filling the output spectra is work of the node that the baseline must not include. The cost is four clock reads per hop, which is small next to nine transforms.

With size 2048 and a left sample of 0.25, the output signals fed from the left spectrum now hold about 512 at that position, in the first hop and in the last. Under the present loop the same sample becomes roughly 2048 times its distance from the mean after one round, and it keeps growing by that factor until it overflows.

The end of the input needs care. A frame is longer than a hop, so frames starting at the last hops would read past the vectors. I clamp the start to `left.size()` minus the frame length. With a frame of four hops, the last three hops then load the same final frame as the hop before them. This keeps the number of transforms at nine per hop, which is what the ratio requires, and it does no harm because the values do not affect the cost.

Because the old flaw went unnoticed, I also want the program to verify its yardstick. After the last hop, `gaveInputBack` divides every output sample by the size and compares it with the loaded frame. The tolerance is 1e-3, far above single-precision rounding for samples of at most 0.5 in magnitude. The comparison is written so that NaN fails it as well. It runs once per block size and outside the timing.

When the check fails, the real-time factor is still valid, because it comes only from the node's own block times. So `main` finishes both block sizes, writes a message to stderr, still prints the real-time factor as its last line, and returns `EXIT_FAILURE`. On a sound run the exit status remains zero and the stdout lines keep their wording and order, so anything that reads the last line gets what it gets today. The ratio itself may shift somewhat, since it now measures against a fairer baseline.

The program is a benchmark, so `gaveInputBack` takes the place of a test case, and it pins down exactly the property that was broken: finite results equal to N times the input. What remains to be checked by hand is that both block sizes report similar baselines, because the same hops are transformed in each run. The comment at the top of the file also has to mention the shared noise and the new exit status.

@@ -1,8 +1,9 @@
 // surround_bench: the surround node on 60 s of stereo noise at 48 kHz, in 256- and 512-frame
 // blocks, with the room size changed every second (so the gain ramps are part of the cost). Prints the real-time
 // factor, the 99th percentile and the longest time per block, how many times the cost of its bare transforms (two
-// forward and seven inverse transforms per hop, timed alone in the same run) the whole node costs, and how many
-// allocations the processing made. Last line: the lower real-time factor of the two runs.
+// forward and seven inverse transforms per hop, timed alone in the same run on the same noise) the whole node costs,
+// and how many allocations the processing made. Last line: the lower real-time factor of the two runs. Exits with a
+// failure, and says so on stderr, if the bare transforms did not give their input back.
 #include "surround/RealFourierTransform.h"
 #include "surround/SurroundOutputGain.h"
 #include "surround/SurroundPlugin.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +35,60 @@
 {
     double realtimeFactor, p99Microseconds, maxMicroseconds, transformRatio;
     long allocations;
+    bool transformsValid;
+};
+
+// The transforms the node runs for one hop, without the rest of its work, on buffers laid out as the engine's are.
+// No transform reads what an inverse one wrote, so the values cannot grow from hop to hop.
+class BareTransforms
+{
+public:
+    explicit BareTransforms (const SurroundEngine& engine)
+        : transform (engine.getFftSize()), fftSize (engine.getFftSize()), frameLength (engine.getFrameLength()),
+          spectrumSize (2 * transform.rowStride()), frames (2 * fftSize), spectra (2 * spectrumSize),
+          outputSpectra (numOutputs * spectrumSize), outputSignals (numOutputs * fftSize)
+    {
+    }
+
+    // Takes one frame of each channel; the padding up to the transform size stays zero.
+    void load (const float* left, const float* right) noexcept
+    {
+        std::copy_n (left, frameLength, frames.data());
+        std::copy_n (right, frameLength, frames.data() + fftSize);
+    }
+
+    // Returns the time of the nine transforms, without the copies between them.
+    Clock::duration run() noexcept
+    {
+        const auto forwardStart = Clock::now();
+        for (size_t c = 0; c < 2; ++c)
+            transform.forward (frames.data() + c * fftSize, spectra.data() + c * spectrumSize);
+        const auto forwardTime = Clock::now() - forwardStart;
+
+        for (size_t t = 0; t < numOutputs; ++t)
+            std::copy_n (spectra.data() + (t % 2) * spectrumSize, spectrumSize, outputSpectra.data() + t * spectrumSize);
+
+        const auto inverseStart = Clock::now();
+        for (size_t t = 0; t < numOutputs; ++t)
+            transform.inverse (outputSpectra.data() + t * spectrumSize, outputSignals.data() + t * fftSize);
+        return forwardTime + (Clock::now() - inverseStart);
+    }
+
+    // Whether the last run gave the loaded frames back, fftSize times as large.
+    bool gaveInputBack() const noexcept
+    {
+        const float scale = 1.0f / static_cast<float> (fftSize);
+        for (size_t i = 0; i < numOutputs * fftSize; ++i)
+            if (!(std::abs (outputSignals.data()[i] * scale - frames.data()[i % (2 * fftSize)]) <= 1e-3f)) // or NaN
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t numOutputs = SurroundEngine::numSpectralOutputs;
+    RealFourierTransform transform;
+    const size_t fftSize, frameLength, spectrumSize;
+    RealFourierTransform::Buffer frames, spectra, outputSpectra, outputSignals;
 };
 
 Result runBlocks (const std::vector<float>& left, const std::vector<float>& right, int blockSize, double sampleRate)
@@ -63,31 +119,21 @@
 
     // The bare transforms the node ran: nine per hop of input.
     const auto& engine = plugin.getEngine();
-    const size_t frames = left.size() / engine.getHop();
-    RealFourierTransform transform (engine.getFftSize());
-    RealFourierTransform::Buffer time (engine.getFftSize()), spectrum (2 * transform.rowStride());
-    std::mt19937 generator (7);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    for (uint32_t i = 0; i < engine.getFftSize(); ++i)
-        time.data()[i] = uniform (generator);
-    const float scale = 1.0f / static_cast<float> (engine.getFftSize());
-    const auto transformStart = Clock::now();
-    for (size_t f = 0; f < frames; ++f)
+    const size_t hop = engine.getHop(), hops = left.size() / hop;
+    const size_t lastStart = left.size() - engine.getFrameLength();
+    BareTransforms transforms (engine);
+    Clock::duration transformTime{};
+    for (size_t h = 0; h < hops; ++h)
     {
-        transform.forward (time.data(), spectrum.data());
-        transform.forward (time.data(), spectrum.data());
-        for (int t = 0; t < 7; ++t)
-        {
-            transform.inverse (spectrum.data(), time.data());
-            spectrum.data()[0] *= scale; // keeps the values bounded from round to round
-        }
+        const size_t start = std::min (h * hop, lastStart);
+        transforms.load (left.data() + start, right.data() + start);
+        transformTime += transforms.run();
     }
-    const auto transformTime = Clock::now() - transformStart;
 
     std::sort (blockTimes.begin(), blockTimes.end());
     const double p99 = blockTimes[blockTimes.size() * 99 / 100];
     return {static_cast<double> (left.size()) / sampleRate / seconds (total), p99, blockTimes.back(),
-            seconds (total) / seconds (transformTime), allocationsDuring};
+            seconds (total) / seconds (transformTime), allocationsDuring, transforms.gaveInputBack()};
 }
 } // namespace
 
@@ -107,6 +153,7 @@
     }
 
     double lowest = 1e300;
+    bool transformsValid = true;
     for (int blockSize : {256, 512})
     {
         const auto r = runBlocks (left, right, blockSize, sampleRate);
@@ -115,7 +162,10 @@
                      blockSize, r.realtimeFactor, r.p99Microseconds, r.maxMicroseconds, blockSize / sampleRate * 1e6,
                      r.transformRatio, r.allocations);
         lowest = std::min (lowest, r.realtimeFactor);
+        transformsValid = transformsValid && r.transformsValid;
     }
+    if (!transformsValid)
+        std::fprintf (stderr, "the bare transforms did not give their input back: whole/bare ratio is invalid\n");
     std::printf ("surround realtime factor: %.1f\n", lowest);
-    return 0;
+    return transformsValid ? EXIT_SUCCESS : EXIT_FAILURE;
 }
